The autopilot and input tests mostly hold each rule in one arrangement, so wrong logic could still pass. The nearest enemy and the nearer item are listed first, six enemies count as a crowd without a case where they are far away, and threats are tried on one side at a time. Please cover list order, threats on several sides including bosses, several threats pushing at once, distant groups, and the full set of held movement keys. The gamepad stick arithmetic should get a case too. Existing checks stay as strict as they are.

The autopilot's decision takes plain lists of positions and answers with two sticks, so its rules are easy to state as tests. The weakness is in the inputs that the checks use. Several of them are arranged so that a simpler and wrong rule gives the same answer as the right one. I want inputs that tell the two rules apart, and I want to leave the checks that already stand as they are.

The clearest example is the target choice. The list of enemies is Vec2(160, 100) followed by Vec2(600, 600), with the ship at (100, 100). The near enemy is also the first one in the list. A bot that always shoots at the first entry aims at (1, 0) and passes, although the comment says that such an aim shows that the nearest enemy was picked.

With the same two enemies in the opposite order, the results separate. The far enemy lies at an offset of (500, 500), so a bot that takes the first entry aims at about 0.707 on both axes and misses the expected 1.0 in x by far more than the tolerance of 1e-3. A bot that compares distances still aims along +x and still moves left. I run the reversed list first and then set the present list again, so the checks that follow see the same input as today.

The items have the same problem. The list holds Vec2(-100, 0) and then Vec2(250, 0), and the check wants a negative move.x. Taking the first item also goes left. With (250, 0) in front, a first-entry rule flies right while the nearer item is still on the left. I also add a mirrored pair, with (-250, 0) in front of (100, 0), where the right answer is a positive move.x. That rules out a bot that simply prefers the left side.

The crowd check has a different gap. Five enemies give false, and a sixth at (-100, 0) gives true. A rule that only asks whether the list has six entries satisfies both. The word that matters is close, and these two checks have no enemy that is far away. So I move the sixth one out to (-3000, 0), where the list still has six entries but only five of them are near, and I expect false.

I then put six enemies in a ring around the ship, at 100 units and at 3000 units. The ring at 100 must count as a crowd and the ring at 3000 must not. I deliberately keep away from the exact limit: the header gives no figure for it, and a test that guessed one would break as soon as somebody tuned the bot. A distance of 3000 is far outside anything that could sensibly be called close, so the case pins the rule and not the tuning.

For fleeing, the missile check puts its single missile 60 units straight up and looks only at the sign and size of y. A sign mistake on one axis, or for negative offsets, can slip past a check like that. I use six offsets of the same length: right, left, up, down, and the two slanted ones (36, 48) and (-48, -36). Since each is 60 units long, dividing by 60 gives the unit direction, and the dot product of the move with that direction is negative when the ship flies away.

The missile case keeps the present limit of half deflection, now measured along the line to the threat: for a missile at (0, 60) this is exactly the present demand that move.y is below -0.5. For the enemy, the bullet and the boss I ask only for the sign, because I know no promised strength for them. The bullet sits at a third of the offset, which is 20 units. The probe describes bosses as bodies that the bot keeps well away from, so a boss at 60 units has to be fled.

The aim belongs in the same loop, since the enemy is also the target. I expect a dot product above 0.99 and not exactly 1. The aim for an enemy on an axis is probably nudged slightly off that axis, because a ship ignores an aim that runs exactly along one, and the looser bound allows for this. An aim at the wrong enemy or with a flipped axis falls far below it.

The full-deflection check, a length of at most 1.0001, is made for a single decision. Adding several pushes is where a limit really matters, so I place three enemies, a boss, a missile and a bullet together on the right. The move must still point left by more than half and must not exceed the same length limit. If the pushes were summed without a bound, this arrangement is the one most likely to show it.

On the keyboard side, the diagonal check wants a length of 1, a negative x and a positive y. A result of (-0.6, 0.8) passes all three, although up and left together should give about (-0.707, 0.707). There are only sixteen sets of four keys, so I go through them all and compare both components with the expected unit vector. The expected value is computed from the key differences, with an explicit zero when opposing keys cancel.

That zero deserves care. The engine's getNormalized turns a zero vector into (1, 0), so a movement routine that normalised without checking would send the ship to the right when up and down are held together, or all four keys. The header promises a unit length or zero, and the loop covers those sets. I do not use getNormalized in the test for the same reason, and divide by the length only when it is positive.

The pad is the remaining device. The input checks next to the new case work with aimToward, and padVector deserves the same treatment, because its contract has three parts: y up in the result, zero inside the dead zone, and at most unit length. The events report pad axes with y down, so a push of (0, -1) has to come out pointing up. I check four directions at half the dead zone and at full travel, then the corner (1, 1), whose raw length is about 1.41.

I avoid exact values between rest and full travel, since whether the remaining travel is rescaled is not promised. What I can pin is that the dead zone argument is respected: a push of 0.3 moves the ship with the default of 0.2 and is rest with 0.5. These functions are static and need no window or running game, so the new cases fit beside the others. No program code changes. If one of them fails, the contract in the header is the first thing to compare it with.

@@ -24,6 +24,14 @@
     // The near enemy is 60 units to the right, the other about 707 away on the diagonal. Aiming at
     // the far one would give about 0.707 on both axes, so an aim of (1, 0) shows that the nearest
     // was picked.
+    // First with the far enemy in front: a bot that shot at whatever is listed first would give
+    // itself away here.
+    s.enemies = {Vec2(600, 600), Vec2(160, 100)};
+    const host::BotSticks farFirst = host::Autopilot::decide(s, std::nullopt);
+    EXPECT_LT(farFirst.move.x, 0.0f);
+    EXPECT_NEAR(farFirst.aim.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(farFirst.aim.y, 0.0f, 0.02f);
+    // Then the same two with the near one in front.
     s.enemies = {Vec2(160, 100), Vec2(600, 600)};
     // The second argument is the middle to drift back to. With nullopt there is no such pull, so
     // the move comes from the surroundings alone.
@@ -37,6 +45,43 @@
     EXPECT_FALSE(b.crowded);
     // A stick can't be pushed past full deflection. The extra 0.0001 only allows for float
     // rounding.
+    EXPECT_LE(b.move.length(), 1.0001f);
+}
+
+TEST(Autopilot, FleesThreatsOnEverySide) {
+    const Vec2 ship(100, 100);
+    // Each offset is 60 units long, so dividing by 60 gives the unit direction to the threat.
+    for (const Vec2& offset :
+         {Vec2(60, 0), Vec2(-60, 0), Vec2(0, 60), Vec2(0, -60), Vec2(36, 48), Vec2(-48, -36)}) {
+        SCOPED_TRACE(::testing::Message() << "threat at offset " << offset.x << ", " << offset.y);
+        const Vec2 toward = offset / 60.0f;
+        // A negative dot product with that direction means the move leads away from the threat.
+        host::GameSurroundings s = around(ship);
+        s.enemies = {ship + offset};
+        const host::BotSticks b = host::Autopilot::decide(s, std::nullopt);
+        EXPECT_LT(b.move.dot(toward), 0.0f) << "an enemy is fled";
+        EXPECT_GT(b.aim.dot(toward), 0.99f) << "and shot at";
+        s = around(ship);
+        s.missiles = {ship + offset};
+        EXPECT_LT(host::Autopilot::decide(s, std::nullopt).move.dot(toward), -0.5f) << "a missile is fled";
+        s = around(ship);
+        s.bullets = {ship + offset / 3.0f};
+        EXPECT_LT(host::Autopilot::decide(s, std::nullopt).move.dot(toward), 0.0f) << "a bullet is fled";
+        s = around(ship);
+        s.bosses = {ship + offset};
+        EXPECT_LT(host::Autopilot::decide(s, std::nullopt).move.dot(toward), 0.0f) << "a boss is fled";
+    }
+}
+
+TEST(Autopilot, ManyThreatsStillGiveAtMostFullDeflection) {
+    host::GameSurroundings s = around(Vec2(0, 0));
+    // Everything is on the right, so the pushes add up instead of cancelling.
+    s.enemies = {Vec2(60, 0), Vec2(60, 10), Vec2(60, -10)};
+    s.bosses = {Vec2(80, 0)};
+    s.missiles = {Vec2(60, 0)};
+    s.bullets = {Vec2(20, 0)};
+    const host::BotSticks b = host::Autopilot::decide(s, std::nullopt);
+    EXPECT_LT(b.move.x, -0.5f);
     EXPECT_LE(b.move.length(), 1.0001f);
 }
 
@@ -91,6 +136,13 @@
     s.items = {Vec2(-100, 0), Vec2(250, 0)};
     host::BotSticks b = host::Autopilot::decide(s, std::nullopt);
     EXPECT_LT(b.move.x, 0.0f);  // the nearer item
+    // The farther item in front, then the same mirrored: neither the order nor the side decides.
+    s.items = {Vec2(250, 0), Vec2(-100, 0)};
+    b = host::Autopilot::decide(s, std::nullopt);
+    EXPECT_LT(b.move.x, 0.0f);
+    s.items = {Vec2(-250, 0), Vec2(100, 0)};
+    b = host::Autopilot::decide(s, std::nullopt);
+    EXPECT_GT(b.move.x, 0.0f);
     s.items.clear();
     b = host::Autopilot::decide(s, Vec2(0, 1000));
     EXPECT_GT(b.move.y, 0.0f);
@@ -108,6 +160,19 @@
     EXPECT_FALSE(host::Autopilot::decide(s, std::nullopt).crowded);
     s.enemies.push_back(Vec2(-100, 0));
     EXPECT_TRUE(host::Autopilot::decide(s, std::nullopt).crowded);
+    // Still six in the list, but the last one is far off: only the close ones count.
+    s.enemies.back() = Vec2(-3000, 0);
+    EXPECT_FALSE(host::Autopilot::decide(s, std::nullopt).crowded);
+    // Six enemies around the ship, all at the same distance.
+    const auto ringCrowds = [&s](float distance) {
+        s.enemies.clear();
+        for (const Vec2& side :
+             {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(0.6f, 0.8f), Vec2(-0.6f, -0.8f)})
+            s.enemies.push_back(side * distance);
+        return host::Autopilot::decide(s, std::nullopt).crowded;
+    };
+    EXPECT_TRUE(ringCrowds(100.0f));
+    EXPECT_FALSE(ringCrowds(3000.0f));
 }
 
 TEST(InputAdapter, KeysAndMouseGiveUnitDeflections) {
@@ -120,6 +185,17 @@
     EXPECT_NEAR(diag.length(), 1.0f, 1e-5f);
     EXPECT_LT(diag.x, 0.0f);
     EXPECT_GT(diag.y, 0.0f);
+    // All sixteen sets of held keys: opposite keys cancel, and what is left has unit length.
+    for (int held = 0; held < 16; ++held) {
+        const bool up = (held & 1) != 0, down = (held & 2) != 0;
+        const bool left = (held & 4) != 0, right = (held & 8) != 0;
+        const Vec2 sum(static_cast<float>(right) - static_cast<float>(left),
+                       static_cast<float>(up) - static_cast<float>(down));
+        const Vec2 expected = sum == Vec2() ? Vec2() : sum / sum.length();
+        const Vec2 move = host::InputAdapter::keyMovement(up, down, left, right);
+        EXPECT_NEAR(move.x, expected.x, 1e-5f) << "held keys " << held;
+        EXPECT_NEAR(move.y, expected.y, 1e-5f) << "held keys " << held;
+    }
     const Vec2 aim = host::InputAdapter::aimToward(Vec2(288, 162), Vec2(300, 400));
     EXPECT_NEAR(aim.length(), 1.0f, 1e-5f);
     // The offset is (12, 238) with a length of about 238.3, so x is about 0.05. That is far enough
@@ -139,6 +215,26 @@
     // Two equal points have no direction, so the answer is the zero vector and not a division by
     // zero.
     EXPECT_EQ(host::InputAdapter::aimToward(Vec2(5, 5), Vec2(5, 5)), Vec2());
+}
+
+TEST(InputAdapter, PadStickHasADeadZoneAndPointsUpInTheGame) {
+    const float deadZone = host::InputAdapter::kDefaultDeadZone;
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "pad push " << side.x << ", " << side.y);
+        EXPECT_EQ(host::InputAdapter::padVector(side * (deadZone * 0.5f), deadZone), Vec2());
+        // The pad reports y down and the game counts it up, so y changes its sign and x does not.
+        const Vec2 full = host::InputAdapter::padVector(side, deadZone);
+        EXPECT_GT(full.dot(Vec2(side.x, -side.y)), 0.5f);
+        EXPECT_LE(full.length(), 1.0001f);
+    }
+    // Both axes at their end have a raw length of about 1.41, which must not make the ship faster.
+    const Vec2 corner = host::InputAdapter::padVector(Vec2(1, 1), deadZone);
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_LT(corner.y, 0.0f);
+    EXPECT_LE(corner.length(), 1.0001f);
+    // The same push counts or rests depending on the dead zone given.
+    EXPECT_GT(host::InputAdapter::padVector(Vec2(0.3f, 0), deadZone).x, 0.0f);
+    EXPECT_EQ(host::InputAdapter::padVector(Vec2(0.3f, 0), 0.5f), Vec2());
 }
 
 TEST(RunReport, GameKeysOnlyWhenAGameRan) {
